The ASCII index fuzz test ignores the outcome of converting a former-layout master.kvq, so a conversion that loses the old index or leaves an unreadable one goes unnoticed. It should check that the old bytes survive and that a converted index opens and scans to an end.

The target calls `ConvertFormerIndex(5, dir)`, drops its result, and goes on to `Reset(dir)` and the `master.bin` part. Only a crash or a hang inside the call can therefore fail the run. The conversion rewrites the user's index in place, and its documented contract is that 0 means converted with the old file kept as `master.old`, while -1 means that there is nothing of the former layout to convert or that the temporary master cannot be opened. None of that is checked today, although the add just above is already held to leaving a refused index alone.

The string `after` already holds `master.kvq` as it stands right before the conversion, so it is the right reference. The raw input `bytes` would be wrong, because an add may legitimately change an index that is not refused. On a result of 0 I compare `master.old` with `after`, and on any other result I compare `master.kvq` with it. The second comparison assumes that a failed conversion leaves the old file in place. The name "temporary master" suggests this, but it is an inference.

After a successful conversion I also open the index with id 5 and scan it, since an intact copy says nothing about the new file. A failed open is a trap, because the converter writes the index for the same id. For the scan I keep a loose bound: more entries than `after` has bytes can only mean a scan that does not end. A former record takes 22 bytes, so the bound leaves ample room and does not depend on how a partial last record is treated. I leave the result of `CheckMaster(9, dir)` unchecked, because its handling of `master.bin` is a separate contract.

Take 44 bytes that form two former records. At present the conversion can return 0 with a wrong `master.old`, and the run still passes. With the check, `master.old` must equal those 44 bytes, and the new index must open and stop scanning well before the bound. Take instead a 40-byte input that starts with the marker value 20, which is a header cut short. The conversion should return -1, and `master.kvq` must still equal `after`. The opening comment of the test should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // A directory's master.kvq (or its legacy master.bin) may be damaged, cut
 // short or of an older layout: opening, scanning, looking up, adding and
-// converting must neither crash nor hang, and a refused index stays as it was.
+// converting must neither crash nor hang. A refused index stays as it was; a
+// converted master.kvq is kept as master.old beside one that opens and scans.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,7 +75,23 @@
   kvqt::platform::ReadWholeFile(dir + "master.kvq", after);
   if (refused && after != bytes) __builtin_trap();
 
-  kvqt::ascii_index::ConvertFormerIndex(5, dir);
+  // A conversion keeps the former index as master.old and leaves one that opens
+  // and scans to its end; an index it does not convert stays as it was.
+  const bool converted = kvqt::ascii_index::ConvertFormerIndex(5, dir) == 0;
+  std::string kept;
+  kvqt::platform::ReadWholeFile(dir + (converted ? "master.old" : "master.kvq"), kept);
+  if (kept != after) __builtin_trap();
+  if (converted) {
+    if (kvqt::OpenMaster(masters, 5, dir) != 0) __builtin_trap();
+    kvqt::DatafileEntry entry;
+    int flags = 0;
+    for (std::size_t n = 0; kvqt::ScanEntries(masters, 5, entry, "", flags, dir) == 0; ++n) {
+      if (n > after.size()) __builtin_trap();  // each entry comes from a former record
+      flags = kvqt::kScanContinue;
+    }
+    kvqt::CloseMaster(masters);
+  }
+
   Reset(dir);
   Write(dir + "master.bin", bytes);
   kvqt::CheckMaster(9, dir);
